The segment walk mishandles a start-of-image marker that turns up again after the one at byte 0. That marker has no length field, yet the two bytes behind it are taken as a length. If the number happens to fit, the caller gets a segment that does not exist, and reading resumes at an arbitrary position.

A repeated start-of-image marker before the scan should end the walk, and the segments found before it should still be returned. Callers rely on these positions to find metadata, so an invented segment can mislead them. Results for other markers must stay as they are.

The walk has to know which markers carry a length field, because for those it reads the two bytes after the marker as a big-endian number. Today that knowledge is split between two conditions. The first one breaks on 0x00 and `kEndOfImage`. The second one asks `standsAlone`, which covers 0x01 and 0xD0 to 0xD7, and moves on by two bytes. Any other value falls through to the length calculation. Start of image, 0xD8, has no length field either, but neither condition names it. The only place that knows the value is the check at the start of the function, and that check looks at bytes 0 and 1 alone.

Take a stream of 70000 bytes that begins FF D8 FF D8 FF E1. The walk starts at `pos` 2, so `markerPos` is 2 and `marker` is 0xD8. The next two bytes, FF E1, give a `length` of 65505. The bound is 70000 - 2 - 2, or 69996, so the value is accepted. The result is a segment with marker 0xD8 and a `Length` of 65507, and the next `pos` is 65509. That position has nothing to do with the structure of the file. If it happens to hold 0xFF, more false segments can follow.

In a shorter stream the same bytes are usually harmless, because 65505 does not fit and the walk breaks. This makes the fault depend on file size, which is an awkward property for a parser. Size is not the only trigger, though. In the six bytes FF D8 FF D8 00 02, the second marker gets a `length` of 2, which passes both halves of the bounds check, and the walk reports a four-byte segment that is not there.

I want a second start of image to stop the walk. The alternative is to treat it like TEM and step over it, but then the segments of a second image would join the list of the first one, and `FindExifSegment` could return Exif data that belongs to the other picture. Stopping also matches the declared contract, which returns what was read up to the point where the walk ends. Finally, it gives the same result that a short stream already gets when the false length does not fit. The cost is that a file whose opening marker is simply doubled yields no segments, but the present code does not read such a file properly either.

Adding 0xD8 to the first condition would be enough for the symptom. I prefer to put the whole decision in one function, because the gap comes from having two partial lists, with everything unlisted treated as a segment. A small enum with the kinds `Segment`, `Alone` and `Stop` lets `kindOf` answer the question once, and the walk only acts on the answer. `standsAlone` then has no purpose of its own, and its condition moves into `kindOf` unchanged. The value 0xD8 gets the name `kStartOfImage`, which the check at the start of the function can share.

For the 70000-byte stream, `kindOf` returns `Stop` at `markerPos` 2, and the result is empty. If an APP0 segment with a length of 16 sits at position 2 and the second FF D8 follows at position 20, the APP0 segment is returned and the walk ends there. The six-byte stream gives an empty result as well.

The other markers keep their treatment. The values 0x00 and 0xD9 still break, 0x01 and 0xD0 to 0xD7 still advance `pos` to `markerPos + 2`, and the remaining ones still reach the length calculation. Fill bytes do not matter here, since `marker` is read after the last 0xFF of a run. The comment above the bounds check should also say which markers get that far, because the check relies on it.

A test should pin the six-byte stream to zero segments, since it needs no large buffer and fails under the present code. A second case should place a valid segment before the repeated marker and expect exactly that one segment. A third should use a stream long enough for 65505 to fit. It is also worth keeping a case with TEM or a restart marker between two segments, to confirm that the walk still continues past those.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr int kStartOfScan = 0xDA;
+constexpr int kStartOfImage = 0xD8;
 constexpr int kEndOfImage = 0xD9;
 
 // The cast to unsigned char makes bytes 0x80 to 0xFF read as 128 to 255 on platforms where char is
@@ -12,9 +13,26 @@
     return static_cast<unsigned char>(bytes[pos]);
 }
 
-/// Markers that stand alone, without a length field: TEM and the restart markers.
-bool standsAlone(int marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+/// What the byte after 0xFF means for the walk.
+enum class EMarkerKind {
+    Segment, ///< a length field and a payload follow
+    Alone,   ///< no length field, the next marker follows directly
+    Stop,    ///< no length field, and no further segment of this image follows
+};
+
+/// Names every marker without a length field. The walk reads the two bytes after any other marker as
+/// a length, so a marker missing here would yield a segment that does not exist.
+EMarkerKind kindOf(int marker) {
+    // A 0x00 after 0xFF is a stuffed byte, not a marker. A start of image behind the one at byte 0
+    // opens another image, whose segments do not belong to this one.
+    if (marker == 0x00 || marker == kStartOfImage || marker == kEndOfImage) {
+        return EMarkerKind::Stop;
+    }
+    // TEM and the restart markers.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return EMarkerKind::Alone;
+    }
+    return EMarkerKind::Segment;
 }
 
 } // namespace
@@ -23,7 +41,7 @@
 // other byte there ends the walk.
 std::vector<TJpegSegment> JpegSegmentsUpToScan(std::string_view jpeg) {
     std::vector<TJpegSegment> segments;
-    if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8) {
+    if (jpeg.size() < 2 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != kStartOfImage) {
         return segments;
     }
     std::size_t pos = 2;
@@ -37,12 +55,11 @@
             break;
         }
         const int marker = byteAt(jpeg, markerPos + 1);
-        // A 0x00 after 0xFF is a stuffed byte, not a marker, and end of image has no segments
-        // after it. Both stop the walk.
-        if (marker == 0x00 || marker == kEndOfImage) {
+        const EMarkerKind kind = kindOf(marker);
+        if (kind == EMarkerKind::Stop) {
             break;
         }
-        if (standsAlone(marker)) {
+        if (kind == EMarkerKind::Alone) {
             pos = markerPos + 2;
             continue;
         }
@@ -51,8 +68,9 @@
         }
         const std::size_t length = (static_cast<std::size_t>(byteAt(jpeg, markerPos + 2)) << 8) |
                                    static_cast<std::size_t>(byteAt(jpeg, markerPos + 3));
-        // The length counts its own two bytes and must fit in the bytes after the marker. FF E1 00
-        // 10 at markerPos 2 gives length 16, a segment Length of 18, and the next pos of 20.
+        // Only a marker of kind Segment gets here. The length counts its own two bytes and must fit
+        // in the bytes after the marker. FF E1 00 10 at markerPos 2 gives length 16, a segment
+        // Length of 18, and the next pos of 20.
         if (length < 2 || length > jpeg.size() - markerPos - 2) {
             break;
         }
